The redirected-input test passes even if the game treats the end of input as a finished reply and goes on to the next stage, because the report then comes from a later prompt. It should fail in that case, in the transcript and on the terminal, so that the game is known to stop where its input ends.

Each `InputEnd` case names a `lastShown` text, described as being on the last screen, but the check only asks whether that text occurs somewhere in `out`. With `stdoutPipe` set, `out` is the whole transcript, so the text is found however far the game runs afterwards. `reported` does not close the gap, because it only says that the report was given, not at which prompt.

Take the input `"n\r\rnpartial"`. If the game accepted `partial` as a complete answer at the end of input, it would print `Wrong!!` and probably give the same report at the prompt that follows. The present lines find `kAnswerLine` and the report, and accept the run. The input `"n"` has the same weakness: a notes prompt that took the end of input as Enter would lead to the credits, whose own prompt would then most likely give the report. With the new lines the first run fails on `Wrong!!` and the second on the credits title. A game that stops at the right prompt prints neither text after `lastShown`, so it still passes.

I give each case the text that would come next if the game went on, and require that it is absent. Requiring `lastShown` to be the final text of `out` would not work, since the report and the typed letters can follow it. Comparing whole transcripts would tie the test to layout that has nothing to do with where the input ends. The two key-wait cases get a following text as well, so that all five rows of the table state where the game must stop.

The search starts at the position of `lastShown`, not at the beginning of `out`, because the opening screen may already carry the title that marks the credits. If `lastShown` is missing, the position is `npos` and the second search finds nothing, but the check just before it has already failed. The failure message names the text that was reached and prints the output.

@@ -379,6 +379,7 @@
     std::string input;
     bool stdoutPipe;
     std::string lastShown;  // on the last screen
+    std::string next;       // follows only if the end of input is taken as a reply
     bool report;            // "Input past end of file"
 };
 
@@ -387,11 +388,12 @@
 // letters typed so far. The exit status is 0 either way.
 TEST(Redirected, InputThatEndsInALineGivesTheReportAtAKeyWaitNothing) {
     const InputEnd cases[] = {
-        {"inside the answer, transcript", "n\r\rnpartial", true, kAnswerLine, true},
-        {"inside the answer, on the terminal", "n\r\rnpartial", false, kAnswerLine, true},
-        {"at the notes prompt", "n", true, kSoundNote, true},
-        {"at the instructions question", "n\r\r", true, kInstructionsQuestion, false},
-        {"at the sound question", "", false, kSoundQuestion, false},
+        {"inside the answer, transcript", "n\r\rnpartial", true, kAnswerLine, "Wrong!!", true},
+        {"inside the answer, on the terminal", "n\r\rnpartial", false, kAnswerLine, "Wrong!!",
+         true},
+        {"at the notes prompt", "n", true, kSoundNote, "Luma Vorn Trivia v2.1", true},
+        {"at the instructions question", "n\r\r", true, kInstructionsQuestion, "Question:", false},
+        {"at the sound question", "", false, kSoundQuestion, kSoundNote, false},
     };
     for (const InputEnd& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,7 +406,13 @@
         EXPECT_TRUE(status->exited);
         EXPECT_EQ(status->code, 0);
         const std::string out = c.stdoutPipe ? game->pipeBytes() : game->screen().text();
-        EXPECT_NE(out.find(c.lastShown), std::string::npos) << out;
+        const auto shown = out.find(c.lastShown);
+        EXPECT_NE(shown, std::string::npos) << out;
+        // A later prompt would give the same report, so the game must not have gone on. Searched
+        // from lastShown onwards, because the opening screen may carry the credits' title too.
+        EXPECT_EQ(out.find(c.next, shown), std::string::npos)
+            << "went on to \"" << c.next << "\":\n"
+            << out;
         const std::string report = "Input past end of file" + kReportTail;
         const bool reported =
             c.stdoutPipe ? out.find(report) != std::string::npos : game->screen().contains(report);
